When the water edge test fails, its message names just the first eight faults in scan order, so one long bad stretch can hide every other kind of fault. The message should report each kind found, how many there are and where they lie, so that a broken bank can be judged from one run.

The `fault` lambda increments one counter, `faults`, for every problem and writes a line to `named` only while that counter is at most 8. The limit is shared by all descriptions passed as `what`, so whichever kind comes first can use up all eight lines. The final `EXPECT_EQ` then prints the total and those lines. Nothing in that output says how the total divides between kinds, or where a bad stretch ends.

Suppose the scan passes one description 20 times, for edges from x 100.5 to x 119.5 at z 50, and then a second description once. At present the message shows 21 faults and eight points of the first kind, the last at x 107.5, and the second kind does not appear at all. With a tally per description, the message gives 20 for the first kind with x 100.5 to 119.5 and z 50 to 50, and 1 for the second with its own position. After that come four points of the first kind and the single point of the second.

Raising the limit of 8 would only move the problem, because a long bank could still fill it, and printing every fault would bury the useful part. I therefore keep a `std::map` keyed by the description, which needs the `<map>` header and gives the summary a stable order. Each entry holds a count and a `Bounds`. The first fault of a kind has to set that box to its own point, because a default `Bounds` sits at the origin and would stretch the range to zero. The limit for points named in full becomes 4 per kind, which keeps the list short while every kind still gets a place in it.

The verdict must not move: `faults` still counts every call and is still compared with 0, so the test passes and fails in exactly the same cases. If there are no faults, the map is empty and the summary is an empty string. The box covers all faults of one kind, so two separate bad stretches share one range, and the count beside it helps to tell a sparse range from a solid one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,12 +90,22 @@
 };
 
 TEST_F(WaterEdgeTest, EveryWaterEdgeIsRailedOrFairAndKerbed) {
-    // Metres of edge by what guards them, and the faults found (a few named in full).
+    // Metres of edge by what guards them, and the faults found: of each kind the number and the box they
+    // lie in, and the first few named in full.
     float railed = 0.0f, kerbed = 0.0f;
     int faults = 0;
+    struct Kind {
+        int count = 0;
+        Bounds where;
+    };
+    std::map<std::string, Kind> kinds;
     std::ostringstream named;
     const auto fault = [&](const std::string& what, Vector3 p) {
-        if (++faults <= 8) named << "  " << what << " at (" << p.x << ", " << p.z << ")\n";
+        ++faults;
+        Kind& kind = kinds[what];
+        if (kind.count == 0) kind.where = Bounds(p, Vector3::zero());
+        kind.where.Encapsulate(p);
+        if (++kind.count <= 4) named << "  " << what << " at (" << p.x << ", " << p.z << ")\n";
     };
     ASSERT_FALSE(built.water.empty());
     for (GameObject* w : built.water) {
@@ -145,7 +156,13 @@
                 }
             }
     }
-    EXPECT_EQ(faults, 0) << named.str();
+    std::ostringstream totals;
+    for (const auto& [what, kind] : kinds) {
+        const Vector3 lo = kind.where.min(), hi = kind.where.max();
+        totals << "  " << what << ": " << kind.count << " in all, x " << lo.x << " to " << hi.x << ", z " << lo.z
+               << " to " << hi.z << "\n";
+    }
+    EXPECT_EQ(faults, 0) << totals.str() << named.str();
     // The river's banks are mostly railed; the one open stretch and the lakes' shores are kerbed.
     EXPECT_GT(railed, 1000.0f);
     EXPECT_GT(kerbed, 100.0f);
